ovPdfIsWhole accepts a PDF whose trailer is missing or damaged. Once the cross-reference table checks out, what lies between it and "startxref" is not looked at. A report can therefore lose its trailer, or have a hole in it, and still count as whole, although a viewer starts from there.

The check should also refuse a file when its trailer is absent, is not a closed dictionary, contains NUL bytes, gives no /Size or one too small for the table, or has a /Root, or an /Info if present, that does not refer to an object in use in the table. Intact reports must still pass.

The walk over the cross-reference table ends in one of two ways. Either the word "trailer" stands at `at`, or `at` is no longer below `startxref`. After that, checkBytes returns `at > 0 && objects > 0`, so it only asks whether the table had a first line and whether at least one object in use was verified. Nothing in that return looks at what follows the table.

This leaves two gaps. If the trailer was never written and the table runs right up to "startxref", the loop stops because `at` equals `startxref`, and the result is true. If the word "trailer" is there but the dictionary behind it is damaged, the loop stops at the word and the result is also true. A viewer needs that dictionary, because /Root is how it finds the document's catalog. Such a file is of no more use than one that was cut short.

Take a file whose table has one section "0 4", with entry 0 free and objects 1 to 3 in use, followed by a trailer holding /Size 4 and /Root 1 0 R. Suppose a failed write has left NUL bytes where "/Root 1 0 R" belongs. Today the loop counts three objects and stops at "trailer", so `at > 0 && objects > 0` is true and the file passes. With the new check, the numbers in use are 1, 2 and 3 and `tableSize` is 4, but the dictionary contains a NUL byte, so the answer is false.

Now take the same file without the hole, but with /Root 7 0 R. The present lines again return true. The new ones read 7 as the number, do not find it among 1, 2 and 3, and return false. With /Root 1 0 R intact, the number is 1, the generation is 0, an "R" follows and /Size 4 is not below 4, so the file still passes.

To decide whether /Root refers to something real, I need to know which objects the table has in use, and a count cannot tell me that. I therefore turn `objects` into a QSet<int> and insert `first + i` where the counter goes up today. That line is reached only after the entry's offset has been found to lead to "<number> 0 obj", so membership means the object has been verified. `objects.isEmpty()` then takes over the role of the comparison with zero.

I considered searching the file for the object that /Root names instead of keeping a set. That would repeat work the table walk has just done, and it could match the same text inside a stream. I also considered only testing that the word "trailer" is present. That closes the first gap but leaves the second, and a hole in the dictionary is exactly the sort of damage a failed write produces. The set costs one insertion per object, which is small beside checking each object's position.

For /Size, the rule is that it must not be below `tableSize`, which is the highest `first + count` over the sections. I do not require equality, because a larger /Size is legitimate when a table does not list every number. A smaller one tells a viewer to ignore objects that the table lists. Qt's PDF output probably writes the two as equal, and that is worth confirming with a report it really produces.

The numbers need a limit before they become an int. The section head already refuses anything over nine digits, and the trailer's numbers deserve the same limit, so I give it a name, `kMaxDigits`, and use it in both places. Two nine-digit numbers add up to at most 1999999998, so `first + count` cannot overflow, even though it is computed before the section's length is compared with `startxref`. A longer number in the trailer reads as -1, which fails the /Size comparison and is not in the set either.

I read the dictionary by position and do not split it at white space. A compact trailer such as "<</Size 4/Root 1 0 R>>" is valid, and splitting would produce tokens like "4/Root" and "R>>". `valueAt` insists on white space after the key, so a longer name that merely begins with /Root is passed over. `isSpace` does not count '\0' as white space, so a hole cannot stand in for a separator, and the explicit test for '\0' covers the rest of the dictionary.

/Info is optional in a PDF, so its absence has to stay acceptable. When it is present, it must refer to an object in use, just as /Root must. I accept only generation 0, because the table walk itself accepts only objects that begin with "<number> 0 obj". Any other generation in the trailer would contradict what has just been verified.

The trailer's text is what lies between the word and `startxref`, trimmed, and it must begin with "<<" and end with ">>". Copying it with `mid` happens once per file and not once per object, so it does not make the cost grow with the number of objects. The old `at > 0` test can go. When no newline follows the table's start, `at` is 0, and a file that begins with "%PDF-" cannot have "trailer" at position 0.

Callers use the result as a plain yes or no for reports they have just written, and the signature stays as it is. Tests should pin down that a real report still passes. They should also show that the answer is false when the trailer is removed, when part of it is zeroed, when its closing ">>" is lost, when /Size is below the table's size, and when /Root or /Info names a number the table does not have in use. A trailer without /Info and one written without line breaks should both pass.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <climits>
 #include <cstring>
@@ -9,6 +10,8 @@
 namespace {
 // Report PDFs hold pictures of the images: far below this. The file is read as one array.
 constexpr qint64 kMaxBytes = INT_MAX;
+// Object numbers and counts with more digits are refused: the sum of two still fits an int.
+constexpr int kMaxDigits = 9;
 
 bool isDigits(const char* text, int size)
 {
@@ -39,6 +42,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The number at `at` in `text`, after any white space, or -1 when there is none. Moves `at` past it.
+int readNumber(const QByteArray& text, int& at)
+{
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    const int begin = at;
+    while (at < text.size() && isDigits(text.constData() + at, 1))
+        ++at;
+    if (at == begin || at - begin > kMaxDigits)
+        return -1;
+    return text.mid(begin, at - begin).toInt();
+}
+
+// Where the value of `key` starts in the dictionary `dict`, or -1 when the key is not there.
+int valueAt(const QByteArray& dict, const QByteArray& key)
+{
+    for (int at = dict.indexOf(key); at >= 0; at = dict.indexOf(key, at + 1))
+    {
+        // A longer name may begin with the same letters.
+        const int after = at + key.size();
+        if (after < dict.size() && isSpace(dict.at(after)))
+            return after;
+    }
+    return -1;
+}
+
+// Whether "<number> 0 R" stands in `dict` at `at`, with a number out of `objects`.
+bool refersToOneOf(const QSet<int>& objects, const QByteArray& dict, int at)
+{
+    const int number = readNumber(dict, at);
+    const int generation = readNumber(dict, at);
+    while (at < dict.size() && isSpace(dict.at(at)))
+        ++at;
+    return generation == 0 && objects.contains(number) && startsAt(dict, at, QByteArrayLiteral("R"));
+}
+
+// Whether `text`, all that follows "trailer", is a closed dictionary without a hole that fits the
+// table: `objects` are the numbers in use there, `tableSize` is one past the highest listed.
+bool checkTrailer(const QByteArray& text, const QSet<int>& objects, int tableSize)
+{
+    const QByteArray dict = text.trimmed();
+    if (!dict.startsWith("<<") || !dict.endsWith(">>") || dict.contains('\0'))
+        return false;
+    int size = valueAt(dict, QByteArrayLiteral("/Size"));
+    if (size < 0 || readNumber(dict, size) < tableSize)
+        return false;
+    const int root = valueAt(dict, QByteArrayLiteral("/Root"));
+    if (root < 0 || !refersToOneOf(objects, dict, root))
+        return false;
+    // A PDF may do without /Info.
+    const int info = valueAt(dict, QByteArrayLiteral("/Info"));
+    return info < 0 || refersToOneOf(objects, dict, info);
+}
+
 bool checkBytes(const QByteArray& bytes)
 {
     if (!bytes.startsWith("%PDF-"))
@@ -63,18 +120,20 @@
     // "<offset> <generation> n|f", up to "trailer".
     static const QByteArray trailer("trailer");
     int at = bytes.indexOf('\n', int(table)) + 1;
-    int objects = 0;
+    QSet<int> objects;
+    int tableSize = 0;
     while (at > 0 && at < startxref && !startsAt(bytes, at, trailer))
     {
         const int lineEnd = bytes.indexOf('\n', at);
         if (lineEnd < 0)
             return false;
         const QList<QByteArray> head = bytes.mid(at, lineEnd - at).simplified().split(' ');
-        if (head.size() != 2 || !isDigits(head.at(0)) || !isDigits(head.at(1)) || head.at(0).size() > 9 ||
-            head.at(1).size() > 9)
+        if (head.size() != 2 || !isDigits(head.at(0)) || !isDigits(head.at(1)) ||
+            head.at(0).size() > kMaxDigits || head.at(1).size() > kMaxDigits)
             return false;
         const int first = head.at(0).toInt();
         const int count = head.at(1).toInt();
+        tableSize = qMax(tableSize, first + count);
         at = lineEnd + 1;
         if (count < 0 || at + qint64(count) * 20 > startxref)
             return false;
@@ -89,10 +148,14 @@
             if (offset <= 0 || offset >= table ||
                 !startsAt(bytes, offset, QByteArray::number(qint64(first) + i) + " 0 obj"))
                 return false;
-            ++objects;
+            objects.insert(first + i);
         }
     }
-    return at > 0 && objects > 0;
+    // The table may also run right up to "startxref": the trailer is then missing.
+    if (objects.isEmpty() || !startsAt(bytes, at, trailer))
+        return false;
+    at += trailer.size();
+    return checkTrailer(bytes.mid(at, startxref - at), objects, tableSize);
 }
 } // namespace
 
